The comments test checks only how many comments are listed after deletions and undos. A list that loses or restores the wrong comment would still pass if the number fits. Check the kind and text of the listed comments after the deletions and after each undo.

After the link and the note are deleted, the test expects `call("comments")["count"]` to be 1. It then calls `undo` twice in a row and expects 3. Both checks look only at a number, and nothing looks at the list between the two undos. The contents of the list could therefore be wrong while the test passes.

Two examples show the gap. Suppose the deletions left the note on the page and removed the highlight. The count would still be 1, so the present check accepts it. Comparing contents gives a row for the note where the highlight's row is expected, and the test fails. Now suppose the first `undo` brought back the link and the second the note. The final count is 3 either way, so the present lines accept that order too. With a check after the first `undo`, the expected rows are `before[0]` and `before[2]`, the highlight and the note, so a returned link shows up as a mismatch.

I take the expected rows from `listed`, the answer fetched before the deletions, rather than writing the texts out again. A small helper reduces each item to its kind and text, in list order. Comparing whole items would be shorter, but they also carry an `xref`, and I don't want the test to insist that a restored annotation keeps its object number. The helper reads through `at`, so a missing page or field throws and fails the test, whereas `operator[]` on a const record has no defined result for a missing key.

The existing counts of 1 and 3 stay, and a count of 2 joins them after the first `undo`. That number follows from what the test already expects: there are two deletions, and two undos restore all three comments. The comment above the undos also has to say which deletion comes back first. I leave the author out of the comparison, because I would still have to check what a link's item holds there.

@@ -28,6 +28,16 @@
       "<< /Type /Annot /Subtype /Link /Rect [72 500 200 520] /Dest [3 0 R /Fit] >>",
   };
   return raw_pdf(objects);
+}
+
+// The kind and text of each comment on the first page, in list order. The xref is left out: undo
+// need not bring an annotation back under the same number.
+Record shown(const Record& listed) {
+  Record rows = Record::array();
+  for (const Record& item : listed.at("pages").at(0).at("items")) {
+    rows.push_back(Record::array({item.at("kind"), item.at("text")}));
+  }
+  return rows;
 }
 
 using Comments = EditCalls;
@@ -63,10 +73,16 @@
   EXPECT_EQ(undo_steps(), steps + 1);
   EXPECT_EQ(call("comment_delete", Record::array({0, items[2]["xref"], "note"}))["status"], "Note deleted.");
   EXPECT_EQ(call("comments")["count"], 1);
-  // Two undos for the two deletions; the highlight is an older step and stays, giving 3 again.
+  Record before = shown(listed);
+  EXPECT_EQ(shown(call("comments")), Record::array({before[0]}));
+  // Two undos for the two deletions, the last one first: the note comes back, then the link. The
+  // highlight is an older step and stays, giving 3 again.
   call("undo");
+  EXPECT_EQ(call("comments")["count"], 2);
+  EXPECT_EQ(shown(call("comments")), Record::array({before[0], before[2]}));
   call("undo");
   EXPECT_EQ(call("comments")["count"], 3);
+  EXPECT_EQ(shown(call("comments")), before);
 }
 
 }  // namespace
